The ADPCM encoder benchmark rates each encoding by a single signal-to-noise ratio per channel over its whole length. The loud, steady parts dominate that ratio, so a short stretch that codes badly hardly shows. The trellis search is meant to help most at loud onsets, and those cannot be judged from the figure either. For the main song, the end song and the test signals, please also report the ratio over short segments: the average, the average at onsets, and the worst one with its position in seconds. Near-silent segments should not count. The existing counters must keep their names and values.

Each benchmark here judges quality with `snrDb` over complete vectors. `BM_MainSong` fills `snr_left_dB` and `snr_right_dB`, while `BM_EndSong` and `BM_TestSignal` fill `snr_dB`. `snrDb` sums the signal energy and the error energy over the samples it is given and takes one logarithm at the end. That is a fair overall figure, but loud passages supply nearly all of the signal energy, so it says little about any particular moment.

This matters because of what is being compared. The encoder's own description says that the trellis search can grow the step early ahead of a loud onset, where the greedy choice lags behind and then hunts. That difference lives in a few hundred samples after each onset. A whole-song ratio mixes it with everything else, and it cannot tell me where in the song the encoding is weakest.

A small example shows the size of the effect. Take 100 segments of 512 samples, of which 99 have a constant magnitude of 20000 with an error of 20, and one has a magnitude of 1000 with an error of 200. The loud segments are at 60 dB and the soft one is at about 14 dB. The present counter works on the sums and reports about 57 dB, which looks healthy and gives no hint that one segment is 46 dB worse than its neighbours.

With the segment figures, the same input gives a mean of about 59.5 dB and a worst value of about 14 dB. If the soft segment is the one starting at sample 25600, its position is reported as about 1.16 seconds. The old counter still reports about 57 dB beside them, because its line stays as it is. The worst value and its position are the useful addition here, since they say what to listen to.

I choose 512 samples per segment, which is about 23 ms at 22050 Hz. That is short enough for an onset to dominate its segment and long enough for the ratio to be more than noise from a few samples. Segments sit on a fixed grid from the first sample, so greedy and trellis runs are compared over exactly the same stretches. A last piece shorter than 512 samples is left out, because a handful of samples could otherwise become the worst segment by accident.

Silence needs care. With no signal energy, `snrDb` would take the logarithm of zero and return minus infinity, which would ruin both the mean and the worst value. Very soft segments are finite but just as misleading, since a small residue after a decaying note gives a terrible ratio that is hardly audible. I therefore skip segments whose reference RMS is below 0.01 of full scale, which is about 328 in 16-bit units. The test uses the reference and not the decoded output, so both searches skip the same segments.

For onsets I want a rule that is simple and also depends only on the reference. A segment counts as an onset when its RMS is at least twice that of the segment before it, which is a rise of about 6 dB. The level before the first segment is taken as zero, so a signal that starts loud has an onset at its start. The level of a skipped segment is still remembered, because a hit after silence is exactly the case I want to catch.

Consider a square wave of magnitude 25600 that starts at sample 4410 after silence. The segment from 4096 to 4607 contains 198 loud samples, so its RMS is about 0.49 of full scale, and it counts as an onset because the level before it is zero. The next segment is at about 0.78, which is less than twice 0.49, so it counts only towards the mean and the worst value. If the wave started only a few samples before a segment boundary, both segments would qualify, which is acceptable because the encoder is still adapting in the second one.

I considered using the `n` parameter of `snrDb`, but it only limits the comparison to the first `n` samples and cannot start later. Writing a second ratio formula here would risk the two definitions drifting apart, particularly in how a tiny error is clamped. Copying each segment into two reused vectors and passing them to `snrDb` keeps a single definition. `rmsOf` from the synthesiser header already gives the level as a fraction of full scale, so I use that for both the silence test and the onset test.

The cost of the copies does not affect the measurements. In `BM_TestSignal` the timed loop is the line directly above the counters, and in the two song benchmarks the counters are also filled from the decoded output once encoding is done. The new figures are computed at those same points, so the reported encoding time still covers the encoder alone.

Averaging decibels per segment is a deliberate choice. Averaging the energies instead would lead straight back to the ratio that already exists, with loud segments dominating again. With decibels, every counted segment has the same weight, which is what makes a consistent gain at onsets visible. The mean can be lower or higher than the whole-signal ratio, so the two should be read side by side and not as substitutes.

The counter names follow the existing pattern, with a side inserted for the main song and none for mono signals. Left and right get separate figures, because their onsets and their worst positions can differ. If no segment is loud enough, none of the new counters is set, and if there is no onset, only the onset average is missing. A zero in either case would look like a measured 0 dB. The comment at the top lists the counters, so it has to describe the new ones too.

There is no pass or fail here, so what I would check is consistency. For every signal the worst value must not exceed the mean, and the position must fall within the signal's length. `snr_dB`, `snr_left_dB` and `snr_right_dB` must match their present values, as their expressions are unchanged; in `BM_TestSignal` the decoded samples merely get a name so that both calculations can use them. If the helper ever moves into shared test support, the all-silent input and the onset that straddles a boundary are the two cases a unit test should pin down first.

@@ -4,17 +4,26 @@
 // snr_left_dB / snr_right_dB for the main song).  Also the same figures for
 // a few short test signals.
 //
+// Over a whole song the loud, steady parts decide that ratio, so it is also
+// taken segment by segment (about 23 ms each, near-silent ones left out):
+//   snr_seg_dB    the mean over the segments
+//   snr_onset_dB  the mean over those where the level jumps up
+//   snr_worst_dB  the worst segment, which starts worst_at_s seconds in
+// The main song has each of them per side (snr_seg_left_dB, worst_left_at_s).
+//
 //   make -C build -j2 bench_adpcm_bench && build/bench_adpcm_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "formats/adpcm_encoder.h"
 #include "audio/adpcm.h"
 #include "music/songs.h"
+#include "music/synth.h"
 #include "support/adpcm_blocks.h"
 
 namespace {
@@ -24,6 +33,65 @@
 using adpcm_blocks::snrDb;
 using adpcm_blocks::decodeMonoBlocks;
 using adpcm_blocks::decodeStereoBlocks;
+
+constexpr size_t kSegmentSamples = 512;
+// Segments with a lower RMS (fraction of full scale) are left out: their
+// ratio says nothing audible, and in silence there is none.
+constexpr double kSegmentMinRms = 0.01;
+// A segment is an onset if its RMS is at least this many times the one before.
+constexpr double kOnsetRise = 2.0;
+
+struct SegmentSnr {
+    int segments = 0;      // those loud enough to count
+    int onsets = 0;        // those of them that are onsets
+    double mean = 0;       // dB, over the segments
+    double onsetMean = 0;  // dB, over the onsets
+    double worst = 0;      // dB
+    size_t worstAt = 0;    // first sample of the worst segment
+};
+
+// Which segments count, and which are onsets, depends on `ref` alone, so both
+// searches are judged on the same ones.  A shorter rest at the end is ignored.
+SegmentSnr segmentSnr(const std::vector<int16_t>& ref, const std::vector<int16_t>& got) {
+    SegmentSnr result;
+    const size_t n = std::min(ref.size(), got.size());
+    std::vector<int16_t> refPart, gotPart;
+    double levelBefore = 0.0;
+    for (size_t at = 0; at + kSegmentSamples <= n; at += kSegmentSamples) {
+        refPart.assign(ref.data() + at, ref.data() + at + kSegmentSamples);
+        gotPart.assign(got.data() + at, got.data() + at + kSegmentSamples);
+        const double level = music::synth::rmsOf(refPart);
+        const bool onset = level >= kOnsetRise * levelBefore;
+        levelBefore = level;
+        if (level < kSegmentMinRms) continue;
+        const double snr = snrDb(refPart, gotPart);
+        if (result.segments == 0 || snr < result.worst) {
+            result.worst = snr;
+            result.worstAt = at;
+        }
+        ++result.segments;
+        result.mean += snr;
+        if (onset) {
+            ++result.onsets;
+            result.onsetMean += snr;
+        }
+    }
+    if (result.segments > 0) result.mean /= result.segments;
+    if (result.onsets > 0) result.onsetMean /= result.onsets;
+    return result;
+}
+
+// Sets the segment counters; `side` is "", "_left" or "_right".  A figure
+// without any segment behind it is not set.
+void reportSegments(benchmark::State& state, const std::string& side, const std::vector<int16_t>& ref,
+                    const std::vector<int16_t>& got) {
+    const SegmentSnr seg = segmentSnr(ref, got);
+    if (seg.segments == 0) return;
+    state.counters["snr_seg" + side + "_dB"] = seg.mean;
+    if (seg.onsets > 0) state.counters["snr_onset" + side + "_dB"] = seg.onsetMean;
+    state.counters["snr_worst" + side + "_dB"] = seg.worst;
+    state.counters["worst" + side + "_at_s"] = static_cast<double>(seg.worstAt) / music::synth::kSampleRate;
+}
 
 const music::MainSong& mainSong() {
     static const music::MainSong song = music::renderMainSong(music::mainScore());
@@ -54,6 +122,8 @@
     r.resize(std::min(r.size(), song.right.size()));
     state.counters["snr_left_dB"] = snrDb(song.left, l);
     state.counters["snr_right_dB"] = snrDb(song.right, r);
+    reportSegments(state, "_left", song.left, l);
+    reportSegments(state, "_right", song.right, r);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l.size()) * 2);
 }
 BENCHMARK(BM_MainSong)
@@ -75,6 +145,7 @@
     }
     const std::vector<int16_t> out = decodeMonoBlocks(blocks);
     state.counters["snr_dB"] = snrDb(s, out);
+    reportSegments(state, "", s, out);
     // Whether the second pass ends its loop in the state it started from.
     state.counters["loop_state_kept"] = atLoop.predictor[0] == atLoopAgain.predictor[0] &&
                                         atLoop.stepIndex[0] == atLoopAgain.stepIndex[0];
@@ -126,7 +197,9 @@
         in[i] = static_cast<int16_t>(std::lround(std::clamp(sig.f(i), -1.0, 1.0) * 32000.0));
     std::vector<uint8_t> enc;
     for (auto _ : state) enc = formats::encodeAdpcmMono(in.data(), in.size(), blocks, {}, 0, nullptr, search);
-    state.counters["snr_dB"] = snrDb(in, decodeMonoBlocks(enc));
+    const std::vector<int16_t> out = decodeMonoBlocks(enc);
+    state.counters["snr_dB"] = snrDb(in, out);
+    reportSegments(state, "", in, out);
 }
 BENCHMARK(BM_TestSignal)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"signal", "trellis"})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
